The response tests always run the engine with redirect following off, and their recorder drops the report that a redirect was taken. Nothing here would catch a redirect's own body leaking into the output, or a hop that leaves its socket open.

Please cover redirects in these tests:
- a followed 301, 302, 303, 307 or 308, with memory and file output, and the order of the reported steps;
- a redirect that is the answer itself, because following is off or it has no Location;
- a loop and a Location of another scheme, both receive errors;
- descriptors after a failing second hop.

The fetch helper builds an Http, sets the output and the timeout, and calls perform(). It has no way to ask for redirects to be followed, and the engine leaves following off until setFollowRedirects is called. Every request made through fetch therefore stops at the first answer. If a peer sends a 302 with a Location, fetch returns that 302 as the result, and no test that goes through the helper can reach a second hop.

The Recorder has the matching gap on the reporting side. HttpCb declares a second callback, redirected, which is ignored unless a subclass overrides it, and Recorder overrides only step. Even with following on, the recorded steps would run from one hop straight into the next, with no entry of its own for the redirect between them.

What the engine promises about redirects is specific enough to test. It follows 301, 302, 303, 307 and 308 answers that carry a Location, for any method but post. The output file receives only the last answer's body. The steps of each hop are reported from "DNS" on, with the redirect between them. A hop that is refused, for instance a loop or a change to another scheme, ends in a receive error. These are statements about what the engine makes of an answer, so they belong with the other response tests.

I extend fetch with a trailing bool that defaults to false, so every existing call compiles and behaves as before. Inside, I call setFollowRedirects only when the flag is true, rather than passing the flag straight through. Passing false on every call would hide the engine's own default, and one thing I want to pin down is that an Http nobody has configured does not follow. With the conditional call, a plain fetch really exercises the untouched default.

For the Recorder I put the redirect into the same steps vector, as "redirected=" plus the status line, an arrow and the address. A separate vector would be slightly easier to compare, but it would lose the position, and the position is the interesting part. The callback promises that the redirect falls between two hops, and a single sequence is the simplest way to check that. Existing comparisons of steps are unaffected, because none of those requests turns following on.

A small helper, redirecting, builds the peer's answer from a status line and a location, and always adds the body "moved". That body is deliberate. If the redirect answers were empty, a leak of the first body into the result would go unnoticed. "moved" is also longer than the final "body", so a file that was written by the first hop and then overwritten without being emptied would still show a leftover byte.

Take a first peer that answers 302 with a Location pointing at /next on a second peer, which answers 200 with "body". Today fetch on the first peer's address gives the 302 head and the body "moved", and the second peer is never asked. With the new flag set, the same address gives the head "HTTP/1.0 200 OK" and the body "body", and the second peer's latest request starts with "GET /next ". With a file output, the file holds "body" and nothing else.

I run that case over all five statuses in one loop, because the expected outcome is the same for each and a failure message can name the status. The second peer is shared by all rounds, while a fresh first peer is made for each status. The file is reused between rounds, which is safe because the engine opens a path output by emptying what is there.

I am careful about how much of the step order I assert. I look for the redirect entry and require the three entries after it to be "DNS", "Socket" and "Connect". I do not compare the whole list, because the read count reported for the first hop depends on how much of the redirect's body the engine counts before it leaves that answer. The interface does not settle that, and a test should not freeze it by accident.

Redirects that are not followed need cases as well, since a change that followed too eagerly would pass everything above. With following off, a 302 with a Location must come back as an ordinary answer with its body "moved", and the peer it points at must have received no request. With following on, a 302 without a Location has nowhere to go, so it must also be returned as it stands. I leave out post, which the engine also does not follow, to keep to the method that fetch uses.

For the refused hops I use two peers. One sends each request back to the address it came to. It has to learn that address from the Host line of the request, because its port is not known before the peer exists. Filling in a shared string after construction would also work, but it would invite a data race with the serving thread. The other peer sends the client to an ftp address, built from the final peer's own address so that no real host is involved.

Both refusals must be errors whose kind is isRecv. I do not assert the message text, because the interface promises the kind and says nothing of the wording. I also do not assert how many requests the looping peer gets. For the other scheme there is one more thing worth checking: the peer behind that address must not have been contacted. An engine that dropped the scheme and connected anyway would be caught there.

The descriptor test gains a fifth kind of failure: a redirect whose second hop is the resetting peer. That request opens two sockets, and the first must be closed even though the failure comes later. The loop stays at a thousand rounds, and the selector becomes i % 5. Round 4, which went to the refused port under i % 4, now takes the redirect. Round 100 still does the failing look-up, since 100 is divisible by 5 too, so there are still 10 look-ups, and the comment needs only its divisor changed. Each of the other kinds gets somewhat fewer rounds, but even a single leaked descriptor per kind would still show clearly.

The resetting peer is the right target for that second hop because a direct fetch from it is already expected to fail in the same loop, so the redirect case rests on nothing new. Beyond that, the only addition is the algorithm header, for the search through the recorded steps. The detailed rules for hops, such as the limit on their number, probably have tests of their own next to the redirect code, which is worth checking, so I keep to what shows in the answer, the steps and the descriptors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,10 @@
     steps.push_back(text);
     if (step.kind().isRead()) ++reads;
   }
+  // A redirect taken is kept among the steps, so that its place between two hops can be checked.
+  void redirected(const std::string& statusLine, const std::string& url) override {
+    steps.push_back("redirected=" + statusLine + " -> " + url);
+  }
   std::vector<std::string> steps;
   // Atomic because the peer's thread polls it while the engine's thread increments it.
   std::atomic<int> reads{0};  // for a peer that waits until the client has read
@@ -38,11 +43,20 @@
 
 // One Http per call, so nothing carries over between fetches apart from the recorder.
 HttpResult fetch(const std::string& url, Recorder& recorder,
-                 const HttpOutput& output = HttpOutput::memory(), int timeout = 0) {
+                 const HttpOutput& output = HttpOutput::memory(), int timeout = 0,
+                 bool followRedirects = false) {
   Http http(url, &recorder);
   http.setOutput(output);
   http.setTimeout(timeout);
+  // Left alone unless asked for, so that the other fetches run with the engine's own default.
+  if (followRedirects) http.setFollowRedirects(true);
   return http.perform();
+}
+
+// Sends the client on to `location`, with a body of its own that must not show once the redirect
+// is followed.
+LocalPeer::Serve redirecting(const std::string& statusLine, const std::string& location) {
+  return LocalPeer::answering(statusLine + "\r\nLocation: " + location + "\r\n\r\nmoved");
 }
 
 std::string errorText(const HttpResult& result) {
@@ -270,6 +284,72 @@
             "Zbyt długi nagłówek odpowiedzi [ponad 1048576 bajtów]");
 }
 
+// The redirect's own body reaches neither the memory nor the file, and the
+// steps show where one hop ends and the next begins.
+TEST(Response, AFollowedRedirectGivesOnlyTheLastAnswer) {
+  LocalPeer last(LocalPeer::answering("HTTP/1.0 200 OK\r\n\r\nbody"));
+  support::Directory folder("http");
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    const std::string statusLine = std::string("HTTP/1.0 ") + status;
+    LocalPeer first(redirecting(statusLine, last.url("/next")));
+    Recorder recorder;
+    HttpResult result = fetch(first.url(), recorder, HttpOutput::memory(), 5, true);
+    ASSERT_TRUE(result.isBody()) << status << ": " << errorText(result);
+    EXPECT_EQ(result.asBody().headers(), AnsiString("HTTP/1.0 200 OK")) << status;
+    EXPECT_EQ(result.asBody().body(), AnsiString("body")) << status;
+    EXPECT_EQ(last.requests().back().substr(0, 10), "GET /next ") << status;
+
+    // The new hop reports its steps from "DNS" on, right after the redirect.
+    const std::string redirect = "redirected=" + statusLine + " -> " + last.url("/next");
+    const auto found = std::find(recorder.steps.begin(), recorder.steps.end(), redirect);
+    ASSERT_GE(recorder.steps.end() - found, 4) << status;
+    EXPECT_EQ(std::vector<std::string>(found + 1, found + 4),
+              (std::vector<std::string>{"DNS", "Socket", "Connect"}));
+
+    result = fetch(first.url(), recorder, HttpOutput::file(folder / "out"), 5, true);
+    ASSERT_TRUE(result.isFile()) << status << ": " << errorText(result);
+    EXPECT_EQ(support::readFile(folder / "out"), "body") << status;
+  }
+}
+
+TEST(Response, ARedirectNotFollowedIsTheAnswerItself) {
+  LocalPeer last(LocalPeer::answering("HTTP/1.0 200 OK\r\n\r\nbody"));
+  LocalPeer first(redirecting("HTTP/1.0 302 Found", last.url("/next")));
+  Recorder recorder;
+  // Following is off until it is asked for.
+  HttpResult result = fetch(first.url(), recorder);
+  ASSERT_TRUE(result.isBody()) << errorText(result);
+  EXPECT_EQ(result.asBody().body(), AnsiString("moved"));
+  EXPECT_TRUE(last.requests().empty());
+
+  // Without a Location there is nowhere to go, even when following is on.
+  LocalPeer nowhere(LocalPeer::answering("HTTP/1.0 302 Found\r\n\r\nmoved"));
+  result = fetch(nowhere.url(), recorder, HttpOutput::memory(), 5, true);
+  ASSERT_TRUE(result.isBody()) << errorText(result);
+  EXPECT_EQ(result.asBody().headers(), AnsiString("HTTP/1.0 302 Found"));
+  EXPECT_EQ(result.asBody().body(), AnsiString("moved"));
+}
+
+TEST(Response, ARefusedRedirectIsAReceiveError) {
+  // Sends each request back to the address it came to, which its Host line names.
+  LocalPeer looping([](PeerConnection& c) {
+    const std::string request = c.readHttpRequest();
+    const std::size_t host = request.find("Host: ") + 6;
+    const std::string address = request.substr(host, request.find("\r\n", host) - host);
+    c.send("HTTP/1.0 302 Found\r\nLocation: http://" + address + "/\r\n\r\n");
+  });
+  LocalPeer last(LocalPeer::answering("HTTP/1.0 200 OK\r\n\r\nbody"));
+  // The address of `last`, with "ftp" in the place of "http".
+  LocalPeer otherScheme(redirecting("HTTP/1.0 302 Found", "ftp" + last.url().substr(4)));
+  for (LocalPeer* peer : {&looping, &otherScheme}) {
+    Recorder recorder;
+    const HttpResult result = fetch(peer->url(), recorder, HttpOutput::memory(), 5, true);
+    EXPECT_TRUE(result.isError() && result.asError().kind().isRecv()) << errorText(result);
+  }
+  EXPECT_TRUE(last.requests().empty());
+}
+
 // The body goes into the file handed over, wherever its name has gone since;
 // a file that could not be had fails before anything is sent.
 TEST(Response, AHandedFileIsWrittenThroughItsOwnDescriptor) {
@@ -309,19 +389,22 @@
   });
   // This peer reads one byte and closes, so its fetch fails during the send or the receive.
   LocalPeer closing([](PeerConnection& c) { c.readBytes(1); });
+  // The first hop succeeds and the second fails, so two sockets have to be closed.
+  LocalPeer onward(redirecting("HTTP/1.0 302 Found", resetting.url()));
   const std::string refused = "127.0.0.1:" + std::to_string(support::refusedPort());
   Recorder recorder;
   const int before = support::openDescriptors();
   // Failed name look-ups open nothing and are slow to repeat; a few suffice.
   for (int i = 0; i < 1000; ++i) {
     HttpResult result;
-    switch (i % 4) {
-      // Only when i is a multiple of 100 is a failing look-up used, which with i % 4 == 0 gives 10
+    switch (i % 5) {
+      // Only when i is a multiple of 100 is a failing look-up used, which with i % 5 == 0 gives 10
       // of the 1000 rounds.
       case 0: result = fetch(i % 100 == 0 ? "no-such-host.invalid" : refused, recorder); break;
       case 1: result = fetch(resetting.url(), recorder, HttpOutput::memory(), 5); break;
       case 2: result = fetch(closing.url(), recorder, HttpOutput::file("/nonexistent/out")); break;
       case 3: result = fetch(resetting.url(), recorder, HttpOutput::file("/dev/full")); break;
+      case 4: result = fetch(onward.url(), recorder, HttpOutput::memory(), 5, true); break;
     }
     ASSERT_TRUE(result.isError()) << i;
     recorder.steps.clear();
